Some File Selector tests can pass without exercising what they name. The cancel case clicks a folder once but never checks that the click only selected it. The search case opens a hit from a listing where its place among the hits may equal its row, so a mix-up of the two stays hidden. "Up" is not tried on a real folder whose parent must be listed, and the sort case accepts an event type of zero. Make these cases set up and check the state they rely on, and cover folder hits, and hits opened with "Open", too.

The common fault in these cases is that they rest on a starting state which they neither set up nor check. Each can stay green while the behaviour it is named after did not run, or ran for the wrong reason. The program itself needs no change here. What needs correcting is the logic of the tests.

The clearest example is `CancelEndsWithoutAPath`. It clicks "sub" once, clicks "Cancel", and then checks that `result` is 0 and that `fd.file` is empty. The intent is surely to cancel while something is selected. However, a new listing selects its first row, and a click on the selected row opens it. If folders sort ahead of files, which is probable but not stated there, "sub" is that first row and the single click enters it. The test then cancels inside "sub", and both checks still hold.

I want that case to state what it depends on. With the selection set to -1 beforehand, a click on "sub" can only be a first click. After it, `fd.selection` must equal `row_of("sub")`, `fd.dir` must be what it was, `fd.file` must be empty and `result` must be 1. Only then does pressing "Cancel" say something about a selection being thrown away. The same holds for a selected file, which is the more telling case, because a file is what the selector would otherwise return.

The search case has a related weakness. While hits are shown, `selection` is an index into `matches`, whereas otherwise it is an index into `files`. The message "hits open through matches" claims to cover that translation. It does so only when the two indices differ. "SHA" gives one hit, so its place among the hits is 0. In plain name order "shader.c" comes before "sub", and if those are the only two rows, its row is 0 as well. Code that used the hit's index directly on `files` would then open the right file by accident.

Putting rows in front removes the coincidence. I add a folder "aaa" and a file "aaa.c" and list the folder again through `reset()`, which lists in name order. In plain name order the rows are "aaa", "aaa.c", "shader.c" and "sub", so "shader.c" is row 2 and "sub" is row 3. With folders first they are "aaa", "sub", "aaa.c" and "shader.c", giving rows 3 and 1. In both orders the two names sit above row 0, while a lone hit has index 0. A wrong index would now land on "aaa" instead of the row that was clicked.

I add both a folder and a file so that the setup does not depend on how folders and files are ordered against each other. The setup also asserts that both rows are greater than 0. If the sort order ever changes so that the premise no longer holds, the test says so instead of quietly becoming weak again.

The search case opens only a file hit. A folder hit takes a different way out, because it must be entered and browsing must go on, so it deserves its own check. The natural place is the end of the test, where the "No matching results" button has already emptied the search field. Searching again at an earlier point would depend on whether a reset clears the old text, which I would rather not assume. At the end, `fd.search_len` is already known to be 0.

There is one trap in that second search. The search field draws its own text, and `click_text` presses the first drawn text equal to the name. Typing "sub" would therefore make the field itself a candidate for the click. Typing "su" avoids this: it matches "sub" and none of "aaa", "aaa.c" and "shader.c", and the field's text differs from the row's.

The "Open" button is the other way to act on a hit, and it has to translate the selection in the same way. I give it a short test of its own with a fresh fixture, so it does not inherit a chosen path or old search text. It searches for "sha", selects the hit, presses "Open" and expects the path of "shader.c" and a `result` of 0. The cancel case gets a search hit too, since a selected hit is one more selection that must not leak out as a path.

For "Up", the loop works on paths placed in the record by `set_dir`, among them "abc", which need not exist. That is right for the path arithmetic, but it probably says little about the rows shown afterwards. I therefore start from the real "sub" folder, where "inner.c" is listed. After "Up", `fd.dir` must be the temporary folder, "inner.c" must be gone, and "sub" and "shader.c" must be present. An implementation that changed the path text without listing the folder again would fail here.

The sort case compares `e.type` with `g->user_event_type`. The application record is zero at load, and the fixture's base class does not register a type. Unless something else has done so, the comparison is zero against zero, and an event whose type was never filled in would pass. Taking a type from `SDL_RegisterEvents` and putting it in the field for the duration of the test gives the check a real value. `ScopedValue` restores the old value even if an `ASSERT` leaves the test early. A failed registration returns `(Uint32)-1`, which the test asserts against first.

I considered repeating `fd.selection = -1` and the checks in each test. That is how the weak cases arise in the first place, because the step is easy to forget and easy to leave unchecked. A fixture helper for the first click keeps the rule and its reason together. It takes the expected selection as a parameter, because that is `row_of(name)` in a listing and 0 for a single hit. Computing it inside the helper would hide the very difference the search case is about.

The checks that are there now keep their meaning. The cancel case still expects 0 and an empty path, and the search case still opens "shader.c" with a second click. The sort case compares against the same field's value, which is now known to be distinct. The extra rows live in the temporary folder of the test that asks for them, so the other tests see their usual listing.

What the tests should pin down is therefore fivefold. A first click selects and does nothing else, and "Cancel" discards any of the three kinds of selection. A hit is resolved to its own row, whether by a second click or by "Open", and "Up" lists the parent. Finally, a sort request carries the program's own event type. These follow from the documented meaning of `selection` and the selector's return value, so I expect them to hold with the program as it stands.

@@ -99,6 +99,29 @@
             if (name == fd.files.a[i].name)
                 return i;
         return -1;
+    }
+    /* A first click on the row named name, which only selects it (selection want).
+     * A new listing selects its first row and a click on the selected row opens it,
+     * so the selection is dropped before. */
+    void select_row(const std::string& name, int want)
+    {
+        const std::string dir = fd.dir;
+        fd.selection = -1;
+        click_text(name);
+        EXPECT_EQ(fd.selection, want);
+        EXPECT_EQ(std::string(fd.dir), dir) << "the first click only selects";
+        EXPECT_EQ(fd.file[0], '\0');
+        EXPECT_EQ(result, 1);
+    }
+    /* Adds rows that sort before "shader.c" and "sub" and lists the folder again:
+     * the place of a single search hit, 0, is then never its row. */
+    void add_rows_ahead()
+    {
+        ASSERT_EQ(mkdir((tmp / "aaa").c_str(), 0755), 0);
+        write_file(tmp / "aaa.c", "");
+        reset();
+        ASSERT_GT(row_of("shader.c"), 0);
+        ASSERT_GT(row_of("sub"), 0);
     }
     void type_search(const char* text)
     {
@@ -172,6 +195,15 @@
         {"C:/", ""},    {"abc", ""},   {"/", ""},
     };
     fd.path_as_text = 1;
+    /* From a real folder: the level above is listed, not only named. */
+    switch_dir(&fd, (tmp / "sub").c_str());
+    ASSERT_NE(row_of("inner.c"), -1);
+    click_text("Up");
+    EXPECT_EQ(std::string(fd.dir), tmp.path);
+    EXPECT_EQ(row_of("inner.c"), -1);
+    EXPECT_NE(row_of("sub"), -1);
+    EXPECT_NE(row_of("shader.c"), -1);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         set_dir(c.from);
@@ -352,25 +384,39 @@
     EXPECT_EQ(result, 0);
 }
 
+/* "Cancel" drops the selection, be it a folder, a file or a search hit. */
 TEST_F(FileSelector, CancelEndsWithoutAPath)
 {
-    click_text("sub");
-    click_text("Cancel");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(fd.file[0], '\0');
+    const auto cancel = [this] {
+        click_text("Cancel");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(fd.file[0], '\0');
+    };
+    for (const char* name : {"sub", "shader.c"}) {
+        SCOPED_TRACE(name);
+        reset();
+        select_row(name, row_of(name));
+        cancel();
+    }
+    reset();
+    type_search("sha");
+    select_row("shader.c", 0);
+    cancel();
 }
 
 /* Enter commits a search: hits only, nothing selected; no hits shows one button
  * that brings the whole list back with an empty search field. */
 TEST_F(FileSelector, Search)
 {
+    add_rows_ahead();
     type_search("SHA");
     EXPECT_EQ(fd.showing_matches, 1);
     EXPECT_EQ(fd.selection, -1);
     draw();
     EXPECT_TRUE(drawn("shader.c"));
     EXPECT_FALSE(drawn("sub"));
-    click_text("shader.c");
+    EXPECT_FALSE(drawn("aaa.c"));
+    select_row("shader.c", 0);
     click_text("shader.c");
     EXPECT_EQ(std::string(fd.file), tmp.path + "/shader.c") << "hits open through matches";
 
@@ -387,6 +433,29 @@
     EXPECT_TRUE(drawn("shader.c"));
     EXPECT_TRUE(drawn("sub"));
     EXPECT_FALSE(drawn("zzz"));
+
+    /* A folder hit is entered. Only a part of its name is typed: the search field
+     * draws its text too, and the click must find the row. */
+    type_search("su");
+    ASSERT_EQ(fd.showing_matches, 1);
+    select_row("sub", 0);
+    click_text("sub");
+    EXPECT_EQ(std::string(fd.dir), tmp.path + "/sub");
+    EXPECT_NE(row_of("inner.c"), -1);
+    EXPECT_EQ(fd.file[0], '\0');
+    EXPECT_EQ(result, 1);
+}
+
+/* "Open" takes the selection as a place among the hits, not as a row. */
+TEST_F(FileSelector, OpenButtonOnASearchHit)
+{
+    add_rows_ahead();
+    type_search("sha");
+    ASSERT_EQ(fd.showing_matches, 1);
+    select_row("shader.c", 0);
+    click_text("Open");
+    EXPECT_EQ(std::string(fd.file), tmp.path + "/shader.c");
+    EXPECT_EQ(result, 0);
 }
 
 /* A header click pushes its column's sort event; the triangle follows the order. */
@@ -397,13 +466,18 @@
         int code;
     } headers[] = {
         {"Name", EVENT_SORT_NAME}, {"Size", EVENT_SORT_SIZE}, {"Modified", EVENT_SORT_MODIFIED}};
+    /* A registered type: with the field at zero, an event whose type was never set
+     * would match it. */
+    const Uint32 own_type = SDL_RegisterEvents(1);
+    ASSERT_NE(own_type, (Uint32)-1);
+    ScopedValue<uint32_t> event_type{g->user_event_type, own_type};
     for (const auto& h : headers) {
         SCOPED_TRACE(h.label);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         click_text(h.label);
         SDL_Event e;
         ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
-        EXPECT_EQ(e.type, g->user_event_type);
+        EXPECT_EQ(e.type, own_type);
         EXPECT_EQ(e.user.code, h.code);
         EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
     }
